The shell tests leave its exit status loosely pinned. No terminal session is expected to end with 0, and a missed expectation is never the only failure in a session, so a shell that ignored it would still pass. Statuses are also checked mostly in the default output. I want success and single failures covered with plain, -q and --json output through pipes, and at a terminal for Ctrl-D, quit and SIGINT. The --json answers should get their own test that checks each answer as its line is answered, including a missed expectation beside a good status word. Existing checks must stay as strict.

The exit status is what a script has to go by after a shell session, so a test should show which failure produces which status. The present status table has seven cases, and the only one in which the tag answers with a failing status word is `FFB000FF04`, expected to end with 1. No case has a missed expectation. The terminal session just before the pipe test does have one, but its own message says that the 1 stands for "6E00 and an expectation that did not hold", which is two causes at once.

That combination hides a whole class of mistake. Suppose the shell reported "not held" correctly but forgot to count it as a failure. The terminal session would still end with 1 because of 6E00, and the status table would not notice because it never asks. The JSON session also sends `# exp: 6A82`, but it sends `bogus` as well before it expects 1, so it cannot separate the causes either.

The fix for the table is to give the missed expectation sessions of its own. For the input `FFCA000000 # exp: 6A82` the status word is 9000, so the expectation is the only thing that can fail. A shell that ignored it would return 0. The present table never sends that input, while the new row expects 1 and fails on that 0. I want the same for an expectation on a line of its own, because there it refers back to the previous answer and probably takes a slightly different path.

Two more rows close smaller gaps. `FFB000FF04` followed by `FFCA000000` must end with 1, which catches a shell that only remembers how its last line went. `-r 0` with a held expectation must end with 0. The table already has `-r 1`, commented as having no tag, and `-r 9`, which ends with 2, but it has no case where an explicit reader choice succeeds.

The table also runs each case with exactly the arguments it lists, and no row has `-q` or `--json`. The status describes what happened to the lines, so the way the answers are printed should not change it. I prefer an inner loop over the three outputs to copying rows, because a row added later then gets all three modes without anyone having to remember them. Eleven rows in three modes make 33 short sessions instead of seven, which is acceptable for processes that read a line or two and exit.

The inner loop copies `c.args` and appends the option, leaving the list alone for the plain output. Putting the option last is also right for the `extra` row: the stray argument is still there, so the status should still be 2. The failure message gains the output option, since the same input now runs three times and the input alone would not identify the session that failed.

The terminal needs a test of its own. A terminal session that always returned 1 would satisfy the check right above the place where the new test goes. I cross three ways to end, Ctrl-D, `quit` and SIGINT, with three sessions: one good answer, one 6A82, and one missed expectation. The good session has to end with 0 in all three ways, and each of the two others with 1.

Each of those nine sessions waits for the answer and then for the next prompt before it is ended. Without that wait, a signal could arrive while the line is still being processed, and the test would depend on timing. `Session::Wait` reports a death by signal as 128 plus the signal number, so a shell that simply died of SIGINT would give 130 and fail both expectations. That is the distinction I want here.

The ends are lambdas taking the `Session`, because one of them is a `kill` on the process and the other two are bytes sent to the terminal. A plain string of keys would need a special case for the signal. The failure message names the end and the keys, which is enough to find the combination.

The JSON part shares a test with the status table today although it checks something else. It waits for `}` and a newline after each line, but it only parses the text after the session has ended and then reads the objects by position. If a line produced two objects, a later wait could be satisfied by the surplus one, and the failure would only show up as a wrong count at the end. I move this part into a separate test and parse the answer to a line before the next line is sent.

To do that I take the text from the end of the previous answer to the end of the match, which is `Seen().size() - Rest().size()`, and hand it to `JsonLines`. It must contain exactly one object. After the session ends, `Rest()` must be empty. Together these two checks are as strict as the present total of four objects for four lines, and they also tie each object to its line.

The expected fields are best kept in a `QJsonObject` beside each input. A small helper picks the named fields out of an object and prints them as compact JSON, so a mismatch shows readable text. For the first line both sides come out as `{"expected":"9000","ok":true,"response":"04123456789ABC","sw":"9000"}`. If the object lacked `ok`, the helper would leave it out and the texts would differ, so a missing `false` is no longer mistaken for one, as `toBool()` on an absent value would allow. Fields that a row does not name stay unchecked, as they are now.

The four present lines keep their order, because the second one expects `index` 1. The error for `bogus` is only compared in part today, so it keeps a separate substring check. After it I add two lines. `FFB0000404 # exp: AAAAAAAA` shows that the session goes on after a refused line, and that an expectation on data is reported with `ok` true. `FFCA000000 # exp: 6A82` must give `sw` 9000 together with `ok` false, which proves that `ok` follows the expectation and not just the status word.

I do not pin the status of a refused line such as `bogus` on its own. The present checks only show it together with a missed expectation, so its status alone still has to be checked against the program before a test states it. The only new include is `QStringList`, for the keys that the helper walks through. Everything else uses `Session` and `JsonLines` as they stand.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,16 @@
 const std::string kUid = "04123456789ABC";
 const std::string kAtr = "3B8F8001804F0CA0000003060300030000000068";
 const std::string kCard = "MIFARE Ultralight / NTAG (Type 2)";
+
+// The fields of `o` that `want` names, as JSON text; one that `o` lacks is
+// left out, so that it shows in a comparison.
+std::string Named(const QJsonObject& o, const QJsonObject& want) {
+  QJsonObject named;
+  const QStringList keys = want.keys();
+  for (const QString& key : keys)
+    if (o.contains(key)) named.insert(key, o.value(key));
+  return QJsonDocument(named).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -55,6 +66,40 @@
   EXPECT_EQ(s.Wait(), 1) << "6E00 and an expectation that did not hold";
 }
 
+// Ctrl-D, quit and a SIGINT at the prompt end the shell alike: with status 0
+// when its line went well, with 1 when it did not.
+TEST_F(Sessions, ShellAtATerminalEndsWithTheStatusOfItsLines) {
+  const std::string prompt = VTag::ReaderName(0) + "> ";
+  struct End {
+    std::string name;
+    std::function<void(Session&)> act;
+  } ends[] = {
+      {"Ctrl-D", [](Session& s) { s.Send("\x04"); }},
+      {"quit", [](Session& s) { s.Send("quit\r"); }},
+      {"SIGINT", [](Session& s) { kill(s.Pid(), SIGINT); }},
+  };
+  struct Case {
+    std::string keys, answer;
+    int rc;
+  } cases[] = {
+      {"FFCA000000\r", kUid + "(9000)\n", 0},
+      {"FFB000FF04\r", "(6A82) (File or address not found)\n", 1},
+      {"FFCA000000 # exp: 6A82\r", "# exp: 6A82 not held.\n", 1},
+  };
+  for (const End& end : ends) {
+    for (const Case& c : cases) {
+      Session s(Session::On::kTerminal, {"shell"});
+      ASSERT_TRUE(s.Expect(prompt)) << s.Seen();
+      s.Send(c.keys);
+      ASSERT_TRUE(s.Expect(c.answer)) << c.keys << "\n" << s.Seen();
+      // Back at the prompt: the line is done before the shell is ended.
+      ASSERT_TRUE(s.Expect(prompt)) << c.keys << "\n" << s.Seen();
+      end.act(s);
+      EXPECT_EQ(s.Wait(), c.rc) << end.name << " after " << c.keys << "\n" << s.Seen();
+    }
+  }
+}
+
 // A program on the other end of the pipes: no prompt, and each line is
 // answered before the next one is even written.
 TEST_F(Sessions, ShellFromAPipeAnswersEachLineAsItComes) {
@@ -92,7 +137,8 @@
   EXPECT_EQ(s.Seen(), answers);
 }
 
-TEST_F(Sessions, ShellExitStatusAndJson) {
+// The status tells how the lines went, however the answers are printed.
+TEST_F(Sessions, ShellExitStatusIsTheSameInEveryOutput) {
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -102,39 +148,68 @@
       {{"shell"}, "FFCA000000\nquit\nFFB000FF04\n", 0},  // nothing after quit is read
       {{"shell"}, "", 0},
       {{"shell"}, "FFB000FF04\n", 1},
+      {{"shell"}, "FFB000FF04\nFFCA000000\n", 1},  // a good line after it mends nothing
+      // The expectation is all that fails.
+      {{"shell"}, "FFCA000000 # exp: 6A82\n", 1},
+      {{"shell"}, "FFCA000000\n# exp: 6A82\n", 1},
+      {{"shell", "-r", "0"}, "FFCA000000 # exp: 9000\n", 0},
       {{"shell", "-r", "1"}, "FFCA000000\n", 1},  // no tag there
       {{"shell", "-r", "9"}, "FFCA000000\n", 2},
       {{"shell", "extra"}, "", 2},
   };
   for (const Case& c : cases) {
-    Session s(Session::On::kPipes, c.args);
-    s.Send(c.input);
-    s.CloseInput();
-    EXPECT_EQ(s.Wait(), c.rc) << c.input << s.Err();
-  }
-
-  Session j(Session::On::kPipes, {"shell", "--json"});
-  j.Send("FFCA000000 # exp: 9000\n");
-  ASSERT_TRUE(j.Expect("}\n")) << j.Seen();
-  j.Send("# exp: 6A82\n");
-  ASSERT_TRUE(j.Expect("}\n")) << j.Seen();
-  j.Send("reset\n");
-  ASSERT_TRUE(j.Expect("}\n")) << j.Seen();
-  j.Send("bogus\n");
-  ASSERT_TRUE(j.Expect("}\n")) << j.Seen();
-  j.CloseInput();
-  EXPECT_EQ(j.Wait(), 1);
-  const std::vector<QJsonObject> o = JsonLines(j.Seen());
-  ASSERT_EQ(o.size(), 4u) << j.Seen();
-  EXPECT_EQ(o[0].value("response").toString().toStdString(), kUid);
-  EXPECT_EQ(o[0].value("sw").toString(), "9000");
-  EXPECT_EQ(o[0].value("expected").toString(), "9000");
-  EXPECT_TRUE(o[0].value("ok").toBool());
-  EXPECT_EQ(o[1].value("index").toInt(), 1);
-  EXPECT_EQ(o[1].value("expected").toString(), "6A82");
-  EXPECT_FALSE(o[1].value("ok").toBool());
-  EXPECT_EQ(o[2].value("atr").toString().toStdString(), kAtr);
-  EXPECT_TRUE(o[3].value("error").toString().contains("\"bogus\" is no APDU"));
+    for (const char* output : {"", "-q", "--json"}) {
+      std::vector<std::string> args = c.args;
+      if (*output) args.push_back(output);
+      Session s(Session::On::kPipes, args);
+      s.Send(c.input);
+      s.CloseInput();
+      EXPECT_EQ(s.Wait(), c.rc) << c.input << output << "\n" << s.Err();
+    }
+  }
+}
+
+// With --json each of these lines is answered by one object, read here before
+// the next line is written.
+TEST_F(Sessions, ShellJsonAnswersEachLineWithOneObject) {
+  const QString uid = QString::fromStdString(kUid);
+  struct Line {
+    std::string in;
+    QJsonObject want;   // fields of the answer; it may have more
+    std::string error;  // part of its "error", if one is due
+  } lines[] = {
+      {"FFCA000000 # exp: 9000",
+       {{"response", uid}, {"sw", "9000"}, {"expected", "9000"}, {"ok", true}},
+       ""},
+      {"# exp: 6A82", {{"index", 1}, {"expected", "6A82"}, {"ok", false}}, ""},
+      {"reset", {{"atr", QString::fromStdString(kAtr)}}, ""},
+      {"bogus", {}, "\"bogus\" is no APDU"},
+      {"FFB0000404 # exp: AAAAAAAA",
+       {{"response", "AAAAAAAA"}, {"sw", "9000"}, {"expected", "AAAAAAAA"}, {"ok", true}},
+       ""},
+      // A good status word, but not the one expected.
+      {"FFCA000000 # exp: 6A82",
+       {{"response", uid}, {"sw", "9000"}, {"expected", "6A82"}, {"ok", false}},
+       ""},
+  };
+  Session s(Session::On::kPipes, {"shell", "--json"});
+  size_t from = 0;  // where the answer to the line begins
+  for (const Line& l : lines) {
+    s.Send(l.in + "\n");
+    ASSERT_TRUE(s.Expect("}\n")) << l.in << "\n" << s.Seen() << s.Err();
+    const size_t end = s.Seen().size() - s.Rest().size();
+    const std::vector<QJsonObject> o = JsonLines(s.Seen().substr(from, end - from));
+    from = end;
+    ASSERT_EQ(o.size(), 1u) << l.in << "\n" << s.Seen();
+    EXPECT_EQ(Named(o[0], l.want), Named(l.want, l.want)) << l.in;
+    if (!l.error.empty()) {
+      const std::string error = o[0].value("error").toString().toStdString();
+      EXPECT_NE(error.find(l.error), std::string::npos) << l.in << "\n" << error;
+    }
+  }
+  s.CloseInput();
+  EXPECT_EQ(s.Wait(), 1);
+  EXPECT_EQ(s.Rest(), "") << "more than one object for each line";
 }
 
 // The tag lifted between lines is said; the next line connects to the one
